The loader tests in MapCoreTest check group loading, ramps and ambient colours on only some of the four tile sets. Set 1 is never loaded by its own number, set 3's group and ramps go unchecked, and nothing covers going back to a set that was left earlier. A wrong colour row or a group left in memory could slip through. We want tests that load each of the four sets and confirm that its group alone is loaded, that the brick and dust ramps carry its colours, and that its day, night and dusk red values are right at full brightness.

The loader has to do three things when a map names a tile set: swap the loaded resource group, rebuild the brick and dust ramps, and set the ambient colours. MapCoreTest already has what is needed to observe the first of these, because it registers one TCountingEntry per set, under the groups "TileSet1" to "TileSet4". The gap is in how the tests use those entries. The fixture prepares four sets, but the checks concentrate on set 2, with a few on set 4 and some colours of set 3.

In the present group test, the first load asks whether sand[2] is loaded and was loaded once. It does not look at the other three entries, so a loader that pulled in a second group by mistake would pass at that point. After the switch to set 4, the test looks at sand[2] and sand[4] only, so sets 1 and 3 are unobserved there too. For the ramps, the check after the switch is that BrickDebrisRamp is a new object with startGreen 180.

The colours come from TileSetColours, a table with one row per set that map.h declares as the presets the loader applies. A lookup in such a table is easy to get wrong by one row or by one field, and a test on one or two rows does not show that the others are wired properly. For example, suppose a special case gave set 1 the brick colours of set 2. The present checks would still pass, since none of them looks at the ramps of set 1. With a check on set 1, the brick start colour would have to be 200, 100, 100, and the wrong row's 200, 160, 100 would fail on green.

My first decision is to put the group check in one helper, ExpectOnlyLoaded. It walks all four entries and requires that Loaded() is true for the given set and false for the rest. For set 2 it covers the old EXPECT_TRUE on sand[2] and adds three negative checks. For set 4 it covers both old checks, that sand[2] is gone and that sand[4] is present, and adds sets 1 and 3. Nothing that was verified before is lost.

The second decision is where the expected colours come from. I could write out literals for all four sets, as the present test does for set 2, but that would copy most of the table into the test. Reading the expected row from TileSetColours keeps the test on the loader's job, which is to pick the right row and put each field in the right place. The weakness is that a wrong number in the table itself would go unnoticed by these new checks. The literal checks for set 2's ramps stay as they are, so that row is still pinned by value.

The ramp helper compares the start colour of BrickDebrisRamp with the brick entry, and the start and end colours of DustRamp with dustStart and dustEnd. I leave the brick ramp's end colour out of it. The table has a single brick colour, and although the end colour probably repeats it, I would be guessing for the sets where no check confirms that. The alpha values are likewise not part of the table, so they do not belong in a comparison against a row.

With these helpers, one new test walks the sets in order. Starting with set 1, it loads a map, then checks CurrentTileSet, the loaded group, a load count of 1 and the ramps. The order matters, because each step after the first is also a switch away from the previous set, so a group that is not unloaded shows up at the next step. SCOPED_TRACE names the set in any failure, which is necessary when the same lines run four times.

The other new test covers going back. It loads set 2, then set 4, then set 2 again. The load count of set 2 should be 2 at the end, because its group was unloaded in between, while set 4 stays at 1. Before leaving set 2, the test writes 1 into BrickDebrisRamp->startRed. If the loader kept or reused the old ramp, startRed would read 1 on return, whereas a proper rebuild gives 200. The existing test uses the same marker for the opposite case, where the set does not change and the ramp must be kept.

Ambient colours get their own test rather than a place in the loop over groups, because they depend on Settings.brightnessSlider as well as on the set. I set the slider to 1.0f explicitly, so that the test does not rely on whatever value the global object holds. At that value the scaling has no effect, and set 3 should give day 210, 210, 210 and night 120, 120, 160, which are the table's own numbers. TearDown already restores Settings.

I considered running the same loop at half brightness, but it raises a question that I do not want the test to settle by accident. Half of 255 is 127.5, so the expected integer depends on whether the loader truncates or rounds. The existing brightness test on set 3 uses values that divide evenly, and it keeps covering the scaling. For dusk I compare only the red channel, which is the one the existing check on DuskColourR reads.

The number of sets is written as 4 in the SetUp loop and as 5 in the size of sand. More loops over the sets would spread that number further, so I take it once from TileSetColours.size() as a class constant, and size the array one larger because element 0 stays null. I make it a member of the fixture so that it cannot clash with a name from an included header. The comment above sand gives the range as 1 to 4, and it should now refer to the constant.

No loader behaviour changes, and the file needs no new include, since the table arrives through the same header chain as TMap and CurrentTileSet. What the tests should pin down is narrow: one group loaded at a time, a fresh load and fresh ramps on return, and the right table row for each set. If one of them fails, the trace or the test name leads directly to the set and the kind of data that went wrong.

@@ -19,6 +19,9 @@
 
 class MapCoreTest : public MapTest {
  protected:
+  // Tile sets are numbered from 1; set n has row n - 1 of the loader's colour table.
+  static constexpr int32_t TileSetCount = static_cast<int32_t>(TileSetColours.size());
+
   // Settings is saved before a test can change it. Resources is then replaced by a manager holding
   // one counting entry per tile set.
   void SetUp() override {
@@ -26,7 +29,7 @@
     savedSettings = Settings;
     CreateColourPresets();
     Resources = std::make_unique<TResourceManager>();
-    for (int32_t set = 1; set <= 4; ++set) {
+    for (int32_t set = 1; set <= TileSetCount; ++set) {
       sand[set] = std::make_shared<TCountingEntry>();
       // All four entries share the name "Sand1" and differ only by group, so the load counts show
       // which set's group the loader picked.
@@ -45,14 +48,34 @@
     m.tileSet = static_cast<uint8_t>(set);
     return m;
   }
+  static const TTileSetColours& ColoursOf(int32_t set) {
+    return TileSetColours[static_cast<size_t>(set - 1)];
+  }
+  // The group of this set is loaded and the groups of the other sets are not.
+  void ExpectOnlyLoaded(int32_t set) {
+    for (int32_t other = 1; other <= TileSetCount; ++other)
+      EXPECT_EQ(sand[other]->Loaded(), other == set) << "group TileSet" << other;
+  }
+  // The brick and dust ramps hold the colours of this set's row.
+  void ExpectRampsOf(int32_t set) {
+    const TTileSetColours& want = ColoursOf(set);
+    EXPECT_EQ(std::vector<int32_t>({BrickDebrisRamp->startRed, BrickDebrisRamp->startGreen,
+                                    BrickDebrisRamp->startBlue}),
+              std::vector<int32_t>(want.brick, want.brick + 3));
+    EXPECT_EQ(
+        std::vector<int32_t>({DustRamp->startRed, DustRamp->startGreen, DustRamp->startBlue}),
+        std::vector<int32_t>(want.dustStart, want.dustStart + 3));
+    EXPECT_EQ(std::vector<int32_t>({DustRamp->endRed, DustRamp->endGreen, DustRamp->endBlue}),
+              std::vector<int32_t>(want.dustEnd, want.dustEnd + 3));
+  }
   TSettings savedSettings;
-  // Indexed by tile set, 1 to 4; element 0 stays null.
-  std::shared_ptr<TCountingEntry> sand[5];
+  // Indexed by tile set, 1 to TileSetCount; element 0 stays null.
+  std::shared_ptr<TCountingEntry> sand[TileSetCount + 1];
 };
 
 TEST_F(MapCoreTest, TheTileSetGroupChangesOnlyWithTheSet) {
   Load(MapOnSet(2));
-  EXPECT_TRUE(sand[2]->Loaded());
+  ExpectOnlyLoaded(2);
   EXPECT_EQ(sand[2]->loads, 1);
   ColourRampPtr brick = BrickDebrisRamp;
   EXPECT_EQ(std::vector<int32_t>({brick->startRed, brick->startGreen, brick->startBlue,
@@ -73,11 +96,35 @@
   EXPECT_EQ(BrickDebrisRamp->startRed, 1);
 
   Load(MapOnSet(4));
-  EXPECT_FALSE(sand[2]->Loaded());
-  EXPECT_TRUE(sand[4]->Loaded());
+  ExpectOnlyLoaded(4);
   EXPECT_NE(BrickDebrisRamp, brick);
   EXPECT_EQ(BrickDebrisRamp->startGreen, 180);
   EXPECT_EQ(CurrentTileSet, 4);
+}
+
+TEST_F(MapCoreTest, EachTileSetBringsItsOwnGroupAndRamps) {
+  // Each step after the first also leaves the set before it, so a group left behind shows up.
+  for (int32_t set = 1; set <= TileSetCount; ++set) {
+    SCOPED_TRACE("tile set " + std::to_string(set));
+    Load(MapOnSet(set));
+    EXPECT_EQ(CurrentTileSet, set);
+    ExpectOnlyLoaded(set);
+    EXPECT_EQ(sand[set]->loads, 1);
+    ExpectRampsOf(set);
+  }
+}
+
+TEST_F(MapCoreTest, GoingBackToATileSetLoadsItAgain) {
+  Load(MapOnSet(2));
+  // A marker value: a ramp kept from the first visit would still show it on the second.
+  BrickDebrisRamp->startRed = 1;
+  Load(MapOnSet(4));
+  Load(MapOnSet(2));
+  EXPECT_EQ(CurrentTileSet, 2);
+  ExpectOnlyLoaded(2);
+  EXPECT_EQ(sand[2]->loads, 2);
+  EXPECT_EQ(sand[4]->loads, 1);
+  ExpectRampsOf(2);
 }
 
 TEST_F(MapCoreTest, BrightnessScalesTheAmbientColours) {
@@ -90,6 +137,20 @@
   Settings.brightnessSlider = 0.3f;
   Load(MapOnSet(3));  // same set: colours are still set again
   EXPECT_EQ(DuskColourR, 66);
+}
+
+TEST_F(MapCoreTest, FullBrightnessKeepsTheAmbientColoursOfEachTileSet) {
+  Settings.brightnessSlider = 1.0f;
+  for (int32_t set = 1; set <= TileSetCount; ++set) {
+    SCOPED_TRACE("tile set " + std::to_string(set));
+    const TTileSetColours& want = ColoursOf(set);
+    Load(MapOnSet(set));
+    EXPECT_EQ(std::vector<int32_t>({DayColourR, DayColourG, DayColourB}),
+              std::vector<int32_t>(want.day, want.day + 3));
+    EXPECT_EQ(std::vector<int32_t>({NightColourR, NightColourG, NightColourB}),
+              std::vector<int32_t>(want.night, want.night + 3));
+    EXPECT_EQ(DuskColourR, want.dusk[0]);
+  }
 }
 
 TEST_F(MapCoreTest, FewerThanTwentySoldierCellsSwitchSoldiersOff) {
